`Verify` accepts registrations whose constructor dependencies form a circle, although such services can never be made, so the mistake only surfaces when one of them is resolved. `Verify` should fail with a `ServiceException` naming the types in the chain, including when the circle runs through a collection dependency. It should still call no factory and report missing or ambiguous services first, so that composition mistakes show up at startup.

`Verify` exists to catch bad registrations before anything is made, but today it only compares counts. For each dependency that is not a collection, it throws when the number of registrations differs from one. Its own comment says that a circular dependency is reported in `Make` instead. If A needs B and B needs A, each registered once as a transient, both counts are 1 and `Verify` returns normally. The failure then waits until somebody resolves A or B, which may be long after startup.

The recorded `dependencies` already describe the whole graph, so I can find a circle without calling a factory. I add a depth-first walk after the counting loop. It keeps the open registrations in `path` and the finished ones in `done`. In the example, the walk opens A, then B, and then meets A again while `path` holds both, so it throws "Circular dependency: A -> B -> A". I use a local `path` rather than the container's own resolution state, because a factory could in principle call `Verify` while services are being made, and the registrations open at that moment must not be mistaken for part of a circle.

Running the walk as a second pass, instead of mixing it into the counting loop, preserves the current order of errors. A container with both a missing service and a circle still reports the missing service, with the same text as now. It also means that every dependency outside a collection has exactly one registration by the time the walk starts. Collections need more care: the counting loop has no complaint about an empty one, but each member of a non-empty one gets made, so a circle can pass through it. The walk therefore visits every registration that `RegistrationsOf` returns, and treats a null result as nothing to visit.

Some registrations must stop the walk. An `Instance` is already an object, and a `Single` that has been made is shared from then on, so neither needs its dependencies resolved again. Following them could reject a container that works, for example when a collection gains a member that needs an existing single object. A dependency shared by two classes is not a circle either. If A needs B and C, and both need D, D is marked in `done` after B's branch and skipped when C reaches it, which also avoids repeated work. The chain begins at the registration where the walk started, so it can include a class that merely leads into the circle.

Tests should pin down the two-class circle, a class that needs itself, and a circle through a collection, each failing in `Verify` with no constructor run. The shared D case and an empty collection should pass, and so should a later `Verify` once a single object in the would-be circle has been made. One more test should combine a missing service with a circle and expect the missing service to be reported. The comment above `Verify` has to change too, since it says that circles are left to `Make`.

@@ -72,8 +72,8 @@
     return indexes == nullptr ? 0 : indexes->size();
 }
 
-// Only counts registrations and calls no factory, so a circular dependency is not reported here
-// but in Make.
+// Calls no factory: it counts the registrations of each dependency, then follows the recorded
+// dependencies to find a circular one before Make would run into it.
 void ServiceContainer::Verify() {
     for (const Entry& entry : _entries) {
         for (const ServiceDependency& dependency : entry.registration.dependencies) {
@@ -89,6 +89,37 @@
                                                    : ", which has " + std::to_string(count) + " registrations"));
             }
         }
+    }
+    // A second pass, so a missing or ambiguous service is reported before any cycle.
+    std::vector<bool> done(_entries.size(), false);
+    std::vector<std::size_t> path; // the registrations being followed, outermost first
+    auto visit = [&](auto& self, std::size_t index) -> void {
+        const Entry& entry = _entries[index];
+        // An object that exists already needs nothing more resolved.
+        if (done[index] || entry.registration.lifetime == Lifetime::Instance || entry.single) {
+            return;
+        }
+        if (std::find(path.begin(), path.end(), index) != path.end()) {
+            std::string chain;
+            for (std::size_t open : path) {
+                chain += Describe(_entries[open].registration) + " -> ";
+            }
+            throw ServiceException("Circular dependency: " + chain + Describe(entry.registration));
+        }
+        path.push_back(index);
+        for (const ServiceDependency& dependency : entry.registration.dependencies) {
+            // Null only for an empty collection; a collection needs each of its members made.
+            if (const std::vector<std::size_t>* needed = RegistrationsOf(*dependency.type)) {
+                for (std::size_t next : *needed) {
+                    self(self, next);
+                }
+            }
+        }
+        path.pop_back();
+        done[index] = true;
+    };
+    for (std::size_t start = 0; start < _entries.size(); ++start) {
+        visit(visit, start);
     }
 }
 
